During a replay, the replay bar shows only the elapsed time and the length, both counted from the start of the recording. To match what is on screen with notes or another log from that day, a technician has to add the elapsed time to the recording's start by hand. Nothing says how long the rest will take at another speed either. The position's tooltip should give the recorded UTC moment, where the file tells its start, and how much is left. The speed list's tooltip should give the time the rest takes at each numbered speed.

The replay part of `showState` builds its caption from two durations, `m_replay->position()` and `m_replay->length()`, joined by a slash. Both are relative to the start of the recording. That is right for a progress display, but it does not answer the question a technician usually has about a captured session, which is when something happened.

The information is already there. A capture's header carries `startUtc`, a text such as "2026-12-09T18:22:20.123Z", and each record's time counts in milliseconds from that start. The recorded moment is therefore the start plus the position. Only the conversion from text to a number is missing, because `app::utcText` goes the other way, from milliseconds since 1970 to text.

The second need is choosing a speed. `kSpeeds` offers 1, 2, 5, 10, 100 and the maximum, and the user picks one without knowing what it means for the remaining time. Dividing the rest by each factor is trivial for the program and tedious for a person watching a moving clock.

I put both into tooltips and leave the caption alone. The caption sits in a narrow bar and already takes a suffix once the replay has finished, so a full date would crowd it. Anything that compares the caption's text also keeps working. `setToolTip` exists on every `Control`, so the label and the combo box both accept one without any change to a header.

For the speeds I considered one line giving the time at the current speed. That would be misleading after "to end", because the replay then runs as fast as the program takes the bytes, while `speed()` probably still returns the chosen factor. A small table with one row per numbered speed claims nothing about the current pace, and it helps before the choice is made and not only after it. The maximum gets no row, since its duration depends on how fast the program reads.

The start text comes from a file, so I check it before using it. `hasLayout` compares it character by character with a pattern in which a '0' stands for any digit, and `utcMillisOf` accepts that pattern with or without three digits of milliseconds. The date then goes through `std::chrono::year_month_day::ok()`, and hour, minute and second are range-checked. A text like "2026-02-30T10:00:00Z" has the right layout but is no date, so it gives no moment. I prefer this to `sscanf`, which would accept trailing text and signs unless I added further checks.

A plain log has an empty `startUtc`. For such a file `positionTip` leaves out the "recorded at" line and gives only the remaining time. Inventing a start from the file's write time would be a guess, and a wrong moment is worse here than none.

The moment is floored to whole seconds before it is formatted. The caption already moves in tenths, and milliseconds in a tooltip that is rewritten with each refresh would only flicker. With a fraction of 0 and `withMillis` false, `utcText` leaves the fraction out, so the text ends in plain seconds and "Z".

Take a capture started at "2026-12-09T18:22:20.123Z" that runs 3723400 ms, with the replay at 723400 ms. Today the bar reads "12:03.4 / 1:02:03.4" and this code sets no tooltip for it. With the new lines the caption is the same, and the position's tooltip reads "recorded at 2026-12-09T18:34:23Z" with "50:00.0 of the recording to go" below it. The sum is really 18:34:23.523, and the floor drops the fraction.

For the same replay the rest is 3000000 ms, so the speed list's tooltip starts with "the rest takes" and goes on with 50:00.0 at speed 1, 25:00.0 at speed 2, 10:00.0 at speed 5, 5:00.0 at speed 10 and 0:30.0 at speed 100. For a plain log at the same position, the position's tooltip is just the line with 50:00.0, and the speed table is identical.

Once the replay has finished, nothing is left to count. `positionTip` then returns only the recorded moment, which is still useful, above all when a malformed line stopped the replay early and the technician wants to know when that was. The speed list's tooltip becomes empty, because a table for a rest that will not be played makes no sense. `restOf` also holds the difference at zero, so a position slightly past the length cannot show a negative time.

The tooltips are set in `showState`, right after `finished` is read, because that function is the one refresh point. Actions, replay progress and the timer's tick all come through it, so the tooltips cannot drift from the caption and need no handler of their own. `assign` in `Control` raises `changed` only when a value differs, so a paused replay does not disturb the view with identical texts. The comment at the tick handler speaks only of the position clock, so I extend it to the tooltips, and the description at the top of the file gets the same addition.

The helpers are free functions in the anonymous namespace, because they need only the replay port and `clockText`, which is a public static member. The calendar arithmetic uses the C++20 part of `<chrono>`; the project already relies on C++20 with its defaulted `operator==` in `RowStamp`. One thing still has to be checked: if the main window gives the position label or the speed list a designed tooltip, a replay now overwrites it.

A test should pin down the position's tooltip for a capture with a known start and a position in the middle, including the floor to the second. It should also cover a plain log without the moment, a start text with an impossible date, and the table's rows for a rest that divides evenly. At the end of a replay it should check that the moment stays, that the line about the remaining time is gone and that the speed list's tooltip is empty.

@@ -6,18 +6,26 @@
  * checked, the restart arguments become "--replay <path>", and the program is ended. Ending a
  * replay likewise sets empty restart arguments and ends the program. showState is the one refresh
  * point, run after each action, on a recording failure, on replay progress and on each ReplayTimer
- * tick.
+ * tick. During a replay it also writes two tooltips: the position's names the recorded moment (for
+ * a file that tells when it was begun) and what is left of the recording, and the speed list's
+ * tells how long that rest takes at each numbered speed.
  */
 #include "console/capture_control.h"
 
 #include "app/path_text.h"
+#include "app/text.h"
 #include "capture/capture_file.h"
 #include "capture/recording_port.h"
 #include "capture/replay_port.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace d7o::console {
@@ -31,6 +39,75 @@
 
 // The speeds of ReplaySpeed's entries; 0 is "max".
 constexpr std::array<double, 6> kSpeeds = {1, 2, 5, 10, 100, capture::ReplayPort::kMaxSpeed};
+
+// Whether `text` follows `layout` character by character; a '0' in the layout stands for any digit.
+bool hasLayout(std::string_view text, std::string_view layout) {
+  return std::equal(text.begin(), text.end(), layout.begin(), layout.end(),
+                    [](char c, char wanted) {
+                      return wanted == '0' ? (c >= '0' && c <= '9') : c == wanted;
+                    });
+}
+
+// The time since 1970 (UTC) of a header's start, "2026-12-09T18:22:20.123Z" with or without its
+// milliseconds. Nothing for a plain log's empty start, and nothing for a text that is no valid
+// date and time: the header comes from a file anyone may have changed.
+std::optional<platform::Millis> utcMillisOf(std::string_view text) {
+  const bool withMillis = hasLayout(text, "0000-00-00T00:00:00.000Z");
+  if (!withMillis && !hasLayout(text, "0000-00-00T00:00:00Z")) return std::nullopt;
+  // The layout holds, so these places are digits.
+  const auto number = [text](std::size_t start, std::size_t length) {
+    int value = 0;
+    for (const char c : text.substr(start, length)) value = value * 10 + (c - '0');
+    return value;
+  };
+  const std::chrono::year_month_day date{
+      std::chrono::year{number(0, 4)},
+      std::chrono::month{static_cast<unsigned>(number(5, 2))},
+      std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+  const int hour = number(11, 2);
+  const int minute = number(14, 2);
+  const int second = number(17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const platform::Millis day = std::chrono::sys_days{date}.time_since_epoch();
+  return day + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+         std::chrono::seconds{second} + platform::Millis{withMillis ? number(20, 3) : 0};
+}
+
+// What is left of the recording, never below 0.
+platform::Millis restOf(const capture::ReplayPort& replay) {
+  return std::max(platform::Millis{0}, replay.length() - replay.position());
+}
+
+// "recorded at 2026-12-09T18:34:23Z", and on a second line "50:00.0 of the recording to go". The
+// first is missing where the file does not tell its start, the second once the replay finished.
+std::string positionTip(const capture::ReplayPort& replay) {
+  std::string tip;
+  if (const auto start = utcMillisOf(replay.header().startUtc)) {
+    // Whole seconds: the caption shows the tenths.
+    const platform::Millis moment =
+        std::chrono::floor<std::chrono::seconds>(*start + replay.position());
+    tip = "recorded at " + app::utcText(moment.count(), false);
+  }
+  if (!replay.finished()) {
+    tip += (tip.empty() ? "" : "\n") +
+           (CaptureControl::clockText(restOf(replay)) + " of the recording to go");
+  }
+  return tip;
+}
+
+// How long `rest` takes at each numbered speed, one line per speed. "max" has no line: its time
+// depends on how fast the program reads.
+std::string speedTip(platform::Millis rest) {
+  std::string tip = "the rest takes";
+  for (const double speed : kSpeeds) {
+    if (speed == capture::ReplayPort::kMaxSpeed) continue;
+    const platform::Millis time{
+        static_cast<platform::Millis::rep>(static_cast<double>(rest.count()) / speed)};
+    tip += "\n" + CaptureControl::clockText(time) + " at speed " +
+           std::to_string(static_cast<int>(speed));
+  }
+  return tip;
+}
 
 }  // namespace
 
@@ -136,6 +213,9 @@
   // Without a replay nothing below applies; the replay controls were hidden just above.
   if (!replay) return;
   const bool finished = m_replay->finished();
+  // A finished replay keeps the recorded moment it ended at, but has no rest to reckon with.
+  w.ReplayPosition.setToolTip(positionTip(*m_replay));
+  w.ReplaySpeed.setToolTip(finished ? std::string() : speedTip(restOf(*m_replay)));
   std::string position = clockText(m_replay->position()) + " / " + clockText(m_replay->length());
   if (finished) {
     // A finished replay with no error text reached its end; an error text means it stopped early.
@@ -288,7 +368,8 @@
   showState();
 }
 
-// The tick only refreshes, which moves the position clock forward while the replay runs.
+// The tick only refreshes, which moves the position clock and the times in the replay's tooltips
+// forward while the replay runs.
 void CaptureControl::ReplayTimer_Tick() {
   showState();
 }
